Dropping several files on the main text area reads each one and puts it in as the main text, only for the next to replace it. If one cannot be read, the files after it are ignored, and the error box says neither which file failed nor why.

A drop should replace the main text at most once, with the last dropped file that can be read. A file that fails to read should not stop the rest of the drop. The status line and the log should give its name and the reason. Folders and other unknown items are reported as today.

The loop in `dropFiles` treats every dropped item alike: it builds a `QFileInfo`, reports the item if it is no regular file, and otherwise reads the file, labels the bytes and calls `area->setBytes`. The comment above it says openly that each file read replaces the main text, so the last one read remains. With two large files, the whole first document is therefore read and set in the editor only to be thrown away. `setBytes` also makes its new text on another thread while the window answers, so this is real work and a visible change of the text.

The second problem is the failure path. When `text::readDocument` returns nothing, the loop throws `std::runtime_error(error.toStdString())`. The handler runs inside `platform::guarded("Err. main window (drop).", ...)`, which catches everything and shows that fixed text. The reason carried by the exception is never shown, and neither is the file name. Because the throw leaves the loop, every later item is dropped without a word, even a perfectly good file that the user meant to end up with.

Both problems have one cause: the loop commits to each file before it knows whether a later one will supersede it. The file that matters is the last one that can be read, and the natural way to find it is to go backwards from the end of the list and stop at the first successful read. Files before that one never need to be opened.

I considered only finding the last regular file and skipping the others inside the existing loop. That removes the wasted reads, but it fails as soon as that last file cannot be read: today an earlier file would already be in the editor, and with a plain skip nothing would be. Walking backwards with a fallback keeps that outcome, so a drop of a good file followed by an unreadable one still ends with the good file as the main text.

The order of the reports needs care. `reportUnknown` shows a box and sets `Label2`, and the read sets `Label2` too, so the status line that remains belongs to whichever item came last. I want that to stay. So I do the reading first, and then go through the items in their dropped order: unknown ones are reported, the chosen file goes in at its own place, and superseded or failed files are passed over. A file followed by a folder still ends on the folder's "Unknown file types." status, and a folder followed by a file still ends on "Completed.".

To do this I need each item's facts twice, so I gather them once in a small `DroppedItem`: the `QFileInfo`, the name used in messages, and whether it is a regular local file. The test is the same one as before, `isLocalFile()`, `exists()` and `isFile()`, and the remark about FIFOs and `/dev/zero` moves with it. Classifying up front means that a file can vanish before its read, but then `readDocument` fails and the file is reported as unread, which is accurate.

For a failed read I add `reportUnread`, which sets the status line, writes a log entry and then shows the box. I keep the box text "Err. main window (drop)." because that is what a failed drop shows now. The status goes in before the box, since the box is modal and the user can then read the name and reason while it is open. If an earlier file takes over afterwards, its "Completed." status replaces that message, and the log entry, written while logging is on, keeps the record.

Take `a.html`, `locked.html` and `c.html` dropped together, where `locked.html` has no read permission. Today `a.html` is read and set, `locked.html` throws, the box appears, and `c.html` is never looked at, so the main text is `a.html`. With the new lines `c.html` is read first and succeeds, the other two are not opened at all, no box appears, and the status ends as "Status : (Drop Files) Completed. (c.html)".

Now take `a.html` followed by `locked.html`. Today `a.html` goes in and then the box appears. With the new lines `locked.html` is tried first, and the status reads "Status : (Drop Files) Not read. (locked.html)" followed by the reason from `readDocument`, with the box open. Then `a.html` is read and becomes the main text. The final text and the final status are the same as today. If `locked.html` is dropped alone, the document stays as it was, `read` stays false, and the status now explains why.

The chosen bytes now outlive the step that uses them, because `kept` lives until the end of the function and a later unknown item may hold a box open. `setBytes` gives up the bytes it is handed as they go in, which helps only if nobody else shares them. So I take them out of `kept` with `std::exchange` when they are labelled, and the labelled text is then their only owner here.

One difference remains for failures that are not read errors. If `setBytes` throws for the chosen file, for lack of room for example, the document from before the drop remains, whereas today an earlier dropped file could already have replaced it. I prefer this: `setBytes` promises to leave the document as it was when it fails, and the drop now keeps that promise as a whole. `read` is still set directly after `setBytes`, so the handler's answer stays truthful whatever happens later.

Tests should count `TextChange` for a drop of two good files and expect one change, with the second file's bytes and path. They should cover an unreadable file in the middle, at the end and alone, checking the text, the return value, the boxes and the name in `Label2`. A good file followed by a folder should still end on the unknown status. The comments above `dropFiles` and the handler need new wording, and `<stdexcept>` goes because its only use here was the throw.

@@ -1,4 +1,5 @@
-// Files and text dropped on the main text area become the main text.
+// A file or text dropped on the main text area becomes the main text; of
+// several files, the last that can be read.
 
 #include "mainwindow/window1.h"
 #include "platform/guards.h"
@@ -15,10 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 
-#include <stdexcept>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,15 @@
     w.Label2->setText(QStringLiteral("Status : (Drop Files) Unknown file types. ") + named);
 }
 
+// A regular file whose reading failed. The status line is set first, so that
+// it names the file and the reason while the box is open.
+void reportUnread(Window1& w, const QString& name, const QString& error) {
+    const QString why = QStringLiteral("(%1) %2").arg(name, error);
+    w.Label2->setText(QStringLiteral("Status : (Drop Files) Not read. ") + why);
+    log(QStringLiteral("Err.  (opendoc/w1textdrop) Not read. ") + why);
+    platform::MsgBox(QStringLiteral("Err. main window (drop)."));
+}
+
 // The drop's refusal while another task runs, logged as logEntry.
 void reportBusy(Window1& w, const char* logEntry) {
     platform::MsgBox(QStringLiteral("Err.  (opendoc/app)  another task is running now."));
@@ -44,23 +55,61 @@
     log(QString::fromLatin1(logEntry));
 }
 
-// Each file read replaces the main text, so the last one read remains;
-// read is set once one has.
-void dropFiles(Window1& w, editor::TextArea* area, const QList<QUrl>& items, bool& read) {
+struct DroppedItem {
+    QFileInfo file;
+    QString name;  // as the messages give it
+    // Only a regular file is read: a FIFO would wait for a writer and a
+    // device such as /dev/zero would never end.
+    bool regular;
+};
+
+DroppedItem droppedItem(const QUrl& url) {
+    const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+    return {file, url.isLocalFile() ? file.fileName() : url.toString(),
+            url.isLocalFile() && file.exists() && file.isFile()};
+}
+
+// The file that becomes the main text: its place among the dropped items and
+// its bytes.
+struct KeptFile {
+    qsizetype at;
+    QByteArray bytes;
+};
+
+// The last file that can be read; those before it are not opened, those
+// after it are reported. None where no file can be read.
+std::optional<KeptFile> readLastFile(Window1& w, const QList<DroppedItem>& items) {
+    for (qsizetype at = items.size() - 1; at >= 0; --at) {
+        const DroppedItem& item = items.at(at);
+        if (!item.regular)
+            continue;
+        QString error;
+        if (std::optional<QByteArray> bytes = text::readDocument(item.file.filePath(), &error))
+            return KeptFile{at, *std::move(bytes)};
+        reportUnread(w, item.name, error);
+    }
+    return std::nullopt;
+}
+
+// The main text is replaced once, by the last file that can be read; read is
+// set once it has been. The items are told in the order they were dropped,
+// so the status line left is that of the last one told.
+void dropFiles(Window1& w, editor::TextArea* area, const QList<QUrl>& urls, bool& read) {
     platform::ShowProgress progress(w.ProgressBar1);
-    for (const QUrl& item : items) {
-        const QFileInfo file(QDir::cleanPath(item.toLocalFile()));
-        // Only a regular file is read: a FIFO would wait for a writer and a
-        // device such as /dev/zero would never end.
-        if (!item.isLocalFile() || !file.exists() || !file.isFile()) {
-            reportUnknown(w, item.isLocalFile() ? file.fileName() : item.toString());
+    QList<DroppedItem> items;
+    for (const QUrl& url : urls)
+        items.append(droppedItem(url));
+    std::optional<KeptFile> kept = readLastFile(w, items);
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QFileInfo& file = items.at(at).file;
+        if (!items.at(at).regular) {
+            reportUnknown(w, items.at(at).name);
             continue;
         }
-        QString error;
-        const std::optional<QByteArray> bytes = text::readDocument(file.filePath(), &error);
-        if (!bytes)
-            throw std::runtime_error(error.toStdString());
-        text::LabelledText labelled = Module1::encode_syurui(*bytes);
+        if (!kept || at != kept->at)
+            continue;
+        // Taken out of kept, so that the area can give the bytes up.
+        text::LabelledText labelled = Module1::encode_syurui(std::exchange(kept->bytes, {}));
         area->setBytes(std::move(labelled.bytes), labelled.row);
         read = true;
         w.Label1->setText(QDir::toNativeSeparators(file.absoluteFilePath()));
@@ -76,11 +125,12 @@
 
 }  // namespace
 
-// Dropped files are read whole, their bytes as they are, and labelled with
-// the chosen encoding; dropped text likewise. The main text changes only
-// when something was read: a drop of folders or missing files alone leaves
-// the document as it was, and is not taken (nor one refused as busy, one
-// whose text came empty, or one that failed before anything was read).
+// Of the dropped files, the last that can be read is read whole, its bytes as
+// they are, and labelled with the chosen encoding; dropped text likewise. The
+// main text changes only when something was read: a drop of nothing but
+// folders, missing files and files that cannot be read leaves the document as
+// it was, and is not taken (nor one refused as busy, one whose text came
+// empty, or one that failed before its text was in).
 bool Window1::TextArea1_DropObject(editor::TextArea* area, const QMimeData& obj) {
     bool taken = false;
     platform::guarded("Err. main window (drop).", [&] {
